The hostile-input tests for the line reader accept results they exist to reject. The UTF-8 check counts overlong forms, surrogates and code points above U+10FFFF as good text. The binary-noise case passes when a line is split in the wrong place. The fifty-megabyte case counts characters but ignores what they are. The shortened-file case lets cut or empty lines appear anywhere and text go unread. A missing file may open without complaint, and a folder may yield lines. Each of these should fail its test, so that a pass means the reader really behaved.

These tests are the guard that says the line reader survives hostile files, so a check that passes on wrong output is worse than no check at all. I went through the cases asking what a broken reader could return and still get a pass. Several answers turned up, and they share one cause: the assertions look at a weak summary of the result, such as a total or a prefix, where the exact result can be worked out from the input.

The first weakness is in `utf8Characters`, on which the other checks rely. After choosing `length`, it only tests that it is not 0, that the sequence fits in the text and that each continuation byte has the form 10xxxxxx, and it never looks at the code point those bytes encode. That is not what well-formed UTF-8 means. Overlong forms, the surrogate range and values past U+10FFFF are all ill-formed, however tidy their continuation bytes look.

Take the bytes F7 BF BF BF. The lead byte shifted right by three is 30, so `length` is 4, the three continuation bytes pass the mask, and the sequence counts as one character. With the code point assembled, the value is 0x1FFFFF, which is above 0x10FFFF, so the function returns -1. Likewise, ED A0 80 counts as one character today, but it assembles to 0xD800, a surrogate, and is refused.

I could have refused particular lead bytes and narrowed the allowed range of the second byte for each of them, as the usual table of well-formed sequences does. Assembling the value and comparing it with the smallest value for that `length` is shorter and easier to check by eye. The lead byte's payload mask is 0x7F shifted right by `length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte needs no mask. `char32_t` is the natural type for the value and needs no further header.

Because a helper like this can itself be wrong, I want it pinned down directly. The useful inputs are the boundaries: the first and last values around the surrogate gap, the smallest value of each multi-byte length, and U+10FFFF on the accepted side. Their neighbours belong on the rejected side, together with a stray continuation byte and a truncated sequence. Those cases don't involve the reader at all, so a failure there points straight at the checker.

The noise case has a different problem. It sums the characters of all lines, compares that sum with the number of bytes outside line ends, and then asks only that there are at least as many lines as carriage returns. Suppose a file holds "ab", a carriage return and "cd", and the reader returns "a", "b" and "cd". The sum is 4, which matches 5 bytes less 1, and 3 lines are at least 1, so the wrong split passes. A reader that breaks a line wherever its buffer runs out would look just like this.

The reader's contract is precise enough to predict each line. A line ends at a carriage return, with a following line feed taken along, and any other byte, a lone line feed included, is one character. So I compute the expected length of every line from the raw bytes and compare both the number of lines and each length. For the small example, the expectation is two lines of length 2, and the three-line result fails on the count. Text after the last line end makes one more line, while a file that ends exactly at a line end doesn't get an empty extra one.

This subsumes the old total and lower bound. If each line has its predicted length, the lengths add up to the bytes outside line ends, and the number of lines can't fall below the number of carriage returns. The UTF-8 assertion on each line stays, now naming the offending line. I don't compare the text of the noise, because that would require a table for the unassigned bytes of the code page, and the length is what this case is about.

The fifty-megabyte line does have predictable text. It is made of the letter x with the byte A1 at every 4096th position, and in Windows-874 that byte is U+0E01, which is E0 B8 81 in UTF-8. Today only the number of characters is checked, so a reader that replaced each Thai letter with a question mark would pass. The line's size is an exact multiple of 4096, so the expected text is 12800 repetitions of that letter followed by 4095 x characters. I compare with a plain boolean so that a mismatch doesn't print two enormous strings.

In the shortened-file case, the loop accepts any line that is a prefix of the expected one. An empty string is a prefix of everything, so a run of empty lines passes, and so does a truncated line in the middle followed by more lines. Whatever the buffer size, the bytes that a sequential reader sees are a prefix of the original text. That means that only the final line can be short, and no line can be empty, since every expected line starts with "line ". Both facts can be asserted without knowing how much was buffered.

The same case also lacks a lower limit. A reader that gives up as soon as the file shrinks leaves `n` at 1, which is less than `expected.size()` and therefore passes. Yet the first 5000 bytes are either already buffered or still on disk, so all of them have to come back. The line prediction for those 5000 bytes gives 73 lines, the unfinished last one included, and `n` has to reach at least that. The existing upper limit stays, because the reader must not find the whole original either.

The last case can pass without testing anything. If opening `missing.txt` simply succeeded and reading found nothing, no exception would be thrown and nothing would fail. The reader's documentation gives 53, "File not found", as its error for this, so the missing file should be required to throw, and with exactly that number. Accepting 75 or 57 there would hide a wrong classification.

The folder has to stay more tolerant, because some systems let it be opened and only fail on reading. I keep the three accepted numbers for it, and a clean end without any line remains acceptable as before. What should not pass is a folder that produces lines, and today the empty loop swallows them and would spin forever if they never stopped. One `readLine` that has to return false covers both. If it throws instead, the exception still reaches the handler that checks the number.

None of this asks the reader for anything new. Each expectation follows from its documented line ends, its code page and its error numbers, or from the sequential way it reads a file. The one number I lean on from documentation alone is 53 for the missing file, and an ordinary open failure for a path that doesn't exist should map to it. The extra cost is one more large string in the fifty-megabyte case and a few operations per character in the checker, which is acceptable in a reliability test.

@@ -34,12 +34,38 @@
                               : lead >> 3 == 30 ? 4
                                                 : 0;
         if (length == 0 || i + length > text.size()) return -1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return -1;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // Neither overlong forms, nor surrogates, nor values past the last code point.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length]) return -1;
+        if (code >= 0xD800 && code <= 0xDFFF) return -1;
+        if (code > 0x10FFFF) return -1;
         i += length;
     }
     return count;
+}
+
+// Characters of each line that `bytes` holds: a line ends at CR or CR LF, and every other byte
+// is one character. Text after the last line end is a line too.
+std::vector<long> expectedLineLengths(const std::string& bytes) {
+    std::vector<long> lengths;
+    long length = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            ++length;
+            continue;
+        }
+        lengths.push_back(length);
+        length = 0;
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    if (length > 0) lengths.push_back(length);
+    return lengths;
 }
 
 std::vector<std::string> readAll(const fs::path& path) {
@@ -58,6 +84,26 @@
     fs::path file_ = dir_ / "input.txt";
 };
 
+// The check the other tests rely on, at the limits of what is well-formed.
+TEST(Utf8CharactersTest, CountsOnlyWellFormedText) {
+    EXPECT_EQ(utf8Characters(""), 0);
+    EXPECT_EQ(utf8Characters("a\xE0\xB8\x81z"), 3);
+    for (const std::string& text :
+         {std::string("\x7F"), std::string("\xC2\x80"), std::string("\xE0\xA0\x80"),
+          std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+          std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+        EXPECT_EQ(utf8Characters(text), 1) << ::testing::PrintToString(text);
+    }
+    for (const std::string& text :
+         {std::string("\x80"), std::string("\xE0\xB8"),                  // stray, truncated
+          std::string("\xC0\x80"), std::string("\xC1\xBF"),              // overlong
+          std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF"),  // overlong
+          std::string("\xED\xA0\x80"), std::string("\xED\xBF\xBF"),      // surrogates
+          std::string("\xF4\x90\x80\x80"), std::string("\xF7\xBF\xBF\xBF")}) {
+        EXPECT_EQ(utf8Characters(text), -1) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(BadInputTest, EmptyAndBinaryFilesGiveWellFormedLines) {
     writeBytes(file_, "");
     EXPECT_TRUE(readAll(file_).empty());
@@ -68,20 +114,14 @@
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
     writeBytes(file_, noise);
     const auto lines = readAll(file_);
-    size_t bytes = 0, carriageReturns = 0;
-    for (char c : noise) carriageReturns += c == '\r';
-    for (const auto& line : lines) {
-        const long characters = utf8Characters(line);
-        ASSERT_GE(characters, 0) << "a line of the binary file is not UTF-8";
-        bytes += static_cast<size_t>(characters);
-    }
-    // One character per byte that is not part of a line end.
-    size_t lineEndBytes = carriageReturns;
-    for (size_t i = 0; i + 1 < noise.size(); ++i) {
-        lineEndBytes += noise[i] == '\r' && noise[i + 1] == '\n';
-    }
-    EXPECT_EQ(bytes, noise.size() - lineEndBytes);
-    EXPECT_GE(lines.size(), carriageReturns);
+    const auto expected = expectedLineLengths(noise);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long characters = utf8Characters(lines[i]);
+        ASSERT_GE(characters, 0) << "line " << i << " of the binary file is not UTF-8";
+        // One character per byte that is not part of a line end.
+        ASSERT_EQ(characters, expected[i]) << "line " << i;
+    }
 }
 
 TEST_F(BadInputTest, BytesWithoutAThaiCharacterStillDecodeOneCharacterEach) {
@@ -101,6 +141,12 @@
     const auto lines = readAll(file_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(utf8Characters(lines[0]), static_cast<long>(line.size()));
+    std::string expected;
+    for (size_t i = 0; i < line.size(); i += 4096) {
+        expected += "\xE0\xB8\x81" + std::string(4095, 'x');  // U+0E01, then the filling
+    }
+    // Not EXPECT_EQ, which would print both lines.
+    EXPECT_TRUE(lines[0] == expected) << "the text of the long line is not what was written";
     EXPECT_EQ(lines[1], "next");
 }
 
@@ -127,15 +173,22 @@
         file.open(file_);
         std::string line;
         ASSERT_TRUE(file.readLine(line));
-        fs::resize_file(file_, 5000);  // cut to a few lines, mid-line
+        const size_t kept = 5000;
+        fs::resize_file(file_, kept);  // cut to a few lines, mid-line
         size_t n = 1;
+        bool cut = false;  // whether the line before was short: only the last one may be
         while (file.readLine(line)) {
             ASSERT_LT(n, expected.size());
+            ASSERT_FALSE(cut) << "line " << n << " follows a cut line";
+            EXPECT_FALSE(line.empty()) << "line " << n;
             // Lines come from what was read before the cut or what is left of the file.
             EXPECT_EQ(expected[n].compare(0, line.size(), line), 0) << "line " << n;
+            cut = line.size() < expected[n].size();
             ++n;
         }
         EXPECT_LT(n, expected.size());
+        // What the cut left is read in any case, its unfinished last line included.
+        EXPECT_GE(n, expectedLineLengths(text.substr(0, kept)).size());
     }
     writeBytes(file_, text);
     {
@@ -152,17 +205,20 @@
 
 TEST_F(BadInputTest, WhatCannotBeOpenedIsARunTimeError) {
     layout::InputTextFile file;
-    for (const fs::path& path : {dir_ / "missing.txt", dir_.path()}) {
-        try {
-            file.open(path);
-            // A folder may open on some systems; reading it must still fail cleanly.
-            std::string line;
-            while (file.readLine(line)) {
-            }
-        } catch (const report::RunTimeError& e) {
-            EXPECT_TRUE(e.number() == 53 || e.number() == 75 || e.number() == 57)
-                << path << ": " << e.number() << " " << e.what();
-        }
+    try {
+        file.open(dir_ / "missing.txt");
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const report::RunTimeError& e) {
+        EXPECT_EQ(e.number(), report::errnum::kFileNotFound) << e.what();
+    }
+    try {
+        file.open(dir_.path());
+        // A folder may open on some systems; reading it must still fail cleanly.
+        std::string line;
+        EXPECT_FALSE(file.readLine(line)) << "a folder gave a line";
+    } catch (const report::RunTimeError& e) {
+        EXPECT_TRUE(e.number() == 53 || e.number() == 75 || e.number() == 57)
+            << dir_.path() << ": " << e.number() << " " << e.what();
     }
 }
 
